The code that maintains the clump's list of user-draw objects and the camera's queue is written out separately for each list, and the same pointer updates are repeated by hand across the functions that link, unlink or drain them. Each repetition has to reset the right pair of pointers, and a slip would leave a stale link behind. Please give both lists one shared implementation of adding, taking off the head and removing, and use it wherever this file changes either list. Nothing should change for callers: list order, drawing order and destruction during a draw must stay as they are.

An `OvUserDraw` can sit on two singly linked lists at once. One hangs off a clump and uses the `clump` and `nextInClump` members; the other hangs off a camera and uses `camera` and `nextInCamera`. Both owner records call their head `userDraws`. So the two lists have the same shape, and only the owner type and the pair of members differ.

The present code does not use that likeness. `unlinkFromClump` and `unlinkFromCamera` are the same function with the member names swapped, and the comment above the second one even says that it is the same walk. `attach` prepends to the clump's list, while `OvQueueUserDraws` prepends to the camera's queue with its own three assignments.

Taking the head off is repeated as well. `OvDrawUserDraws`, `OvUnqueueUserDraws` and `OvDestroyClumpUserDraws` each read the head, advance it to the next object and null the two link members. Counting the two unlink functions, the pair of pointers is cleared by hand in five places.

The rule behind all of this is simple: an object that is on neither list of a kind has a null owner and a null next pointer for that kind. The repetition makes the rule easy to break. If a new drain loop cleared `nextInClump` where it meant `nextInCamera`, it would compile cleanly, cut the rest of the clump's list off behind that object, and leave a stale queue link in place. I want the rule stated and enforced once.

I will write a small class template, `UserDrawList`, whose parameters are the owner type and two pointers to members of `OvUserDraw`. It has `pushFront`, `popFront` and `remove`, plus a private `clearLinks` that the last two share. Two aliases, `ClumpList` and `CameraQueue`, bind the parameters, so each pair of members is named together in exactly one line.

The obvious smaller step is a function template that takes the member pointers as arguments. I decide against it because every call would then repeat the pair, and a call could still combine the clump's owner pointer with the camera's next pointer. With the aliases, `CameraQueue::pushFront` accepts only an `OvCamera*`, so passing a clump there is a compile error. A standard container is no option either, since the links and heads are members of the public records, and those records have to keep their layout.

`remove` keeps the behaviour of the two old functions exactly. It returns at once when the owner pointer is null, walks through a pointer to each link so that the head needs no special case, and clears the object's links even if the walk does not find the object. The address of the next link becomes `&((*link)->*kNext)`; the outer parentheses matter because unary `&` binds tighter than `->*`.

Take a clump whose list is C, B, A, and remove B. Today `unlinkFromClump` starts at the head, sees C, moves to C's `nextInClump`, finds B there and stores A in its place. The list becomes C, A, and B's `clump` and `nextInClump` are null. `ClumpList::remove` takes the same steps and leaves the same pointers. Removing C instead rewrites `clump->userDraws` itself to B, in both forms.

For the queue, suppose a clump's list is B, A and both rectangles overlap the viewport. Today B is prepended to the empty queue and then A is prepended in front of it, so the queue is A, B and the pass calls A's draw function first. `CameraQueue::pushFront` writes the same three pointers, so the order is still A, B. The comment about the last queued object being drawn first remains true and stays beside the call.

The drawing pass is the delicate case, because a draw function may destroy or queue objects while the pass runs. The loop must detach the head completely before calling the function and must read the head afresh on every turn. Writing the condition as `CameraQueue::popFront(camera)` does both: the object is already off the queue when `kBeingDrawn` is set, and the next turn starts from whatever `camera->userDraws` holds by then. If A's function destroys the waiting B, `remove` takes B off the queue and the next `popFront` returns null.

An object that destroys itself during its own draw also keeps working. Its `camera` pointer is already null, so the queue removal returns immediately, while the clump removal still takes it off the clump's list. `OvDestroyUserDraw` then reaches the `kBeingDrawn` test with the object in the same state as before, and I leave that test and the deferred release alone. `OvDestroyClumpUserDraws` likewise pops each object before destroying it, so its comment about the later unlink having nothing to do still holds.

`pushFront` does not check that the object is off such a list, and neither did the code it replaces. I state that as a precondition in its comment. `OvAddUserDrawToClump` satisfies it by returning early when the clump is unchanged and by removing the object from its old clump otherwise. In the duplicate path the new object is probably zeroed before it is linked, and the queueing loop probably refuses an object that already has a camera; both still have to be checked, though neither depends on this rewrite.

The exported functions keep their signatures, return values and errors. As far as I know the program, the camera code calls `OvDrawUserDraws`, and the renderer calls `OvQueueUserDraws` for a clump whose `userDraws` head is not null. Both depend on the head always being accurate, and every helper updates it directly in the owner record. The member pointers are template arguments and so compile-time constants, which means the generated code should be as direct as the hand-written assignments.

The tests should pin behaviour, not the helpers, which are local to the file. I would check the removal of the head, a middle object and the tail, and that an object taken off its clump while queued is still drawn. I would also check that a draw function may destroy both itself and a waiting object, that the queue is empty after the pass and after `OvUnqueueUserDraws`, and that objects come out of the pass newest first. Each of these holds with the present code, so the same checks can run before and after the rewrite.

@@ -29,39 +29,51 @@
 // The shared word's value for a fresh alignment: vertex 1, or no anchor flags.
 int32_t freshWord(int32_t alignment) { return alignment == OvAlignVertex ? 1 : 0; }
 
-// The walk goes through a pointer to each link, so removing the head needs no special case. The
-// object's own links are cleared even when it is not found in the list.
-void unlinkFromClump(OvUserDraw* u) {
-  if (!u->clump) return;
-  for (OvUserDraw** link = &u->clump->userDraws; *link; link = &(*link)->nextInClump) {
-    if (*link == u) {
-      *link = u->nextInClump;
-      break;
-    }
-  }
-  u->clump = nullptr;
-  u->nextInClump = nullptr;
-}
-
-// This is the same walk, over the camera's queue.
-void unlinkFromCamera(OvUserDraw* u) {
-  if (!u->camera) return;
-  for (OvUserDraw** link = &u->camera->userDraws; *link; link = &(*link)->nextInCamera) {
-    if (*link == u) {
-      *link = u->nextInCamera;
-      break;
-    }
-  }
-  u->camera = nullptr;
-  u->nextInCamera = nullptr;
-}
-
-// The object is prepended, so the newest one comes first in the clump's list.
-void attach(OvClump* clump, OvUserDraw* u) {
-  u->clump = clump;
-  u->nextInClump = clump->userDraws;
-  clump->userDraws = u;
-}
+// An object can be on two singly linked lists at once: its clump's list and a camera's queue. All
+// changes to either list go through this template. Owner is the record whose userDraws member is the
+// head, kOwner the object's pointer back to that record, and kNext its link to the next object. Both
+// pointers are null while the object is on no list of the kind.
+template <class Owner, Owner* OvUserDraw::*kOwner, OvUserDraw* OvUserDraw::*kNext>
+struct UserDrawList {
+  // The object is prepended, so the newest one comes first. It must not be on such a list already.
+  static void pushFront(Owner* owner, OvUserDraw* u) {
+    u->*kOwner = owner;
+    u->*kNext = owner->userDraws;
+    owner->userDraws = u;
+  }
+
+  // Takes the head off the list and returns it, or nullptr when the list is empty.
+  static OvUserDraw* popFront(Owner* owner) {
+    OvUserDraw* u = owner->userDraws;
+    if (!u) return nullptr;
+    owner->userDraws = u->*kNext;
+    clearLinks(u);
+    return u;
+  }
+
+  // The walk goes through a pointer to each link, so removing the head needs no special case. The
+  // object's own links are cleared even when it is not found in the list.
+  static void remove(OvUserDraw* u) {
+    Owner* owner = u->*kOwner;
+    if (!owner) return;
+    for (OvUserDraw** link = &owner->userDraws; *link; link = &((*link)->*kNext)) {
+      if (*link == u) {
+        *link = u->*kNext;
+        break;
+      }
+    }
+    clearLinks(u);
+  }
+
+ private:
+  static void clearLinks(OvUserDraw* u) {
+    u->*kOwner = nullptr;
+    u->*kNext = nullptr;
+  }
+};
+
+using ClumpList = UserDrawList<OvClump, &OvUserDraw::clump, &OvUserDraw::nextInClump>;
+using CameraQueue = UserDrawList<OvCamera, &OvUserDraw::camera, &OvUserDraw::nextInCamera>;
 
 // This narrows a 64-bit position back to the rectangle's 32-bit field. Positions are summed in 64
 // bits so that adding an offset cannot overflow.
@@ -144,8 +156,8 @@
   if (nullArgument(u)) return 0;
   // The object is unlinked from both lists in every case, so neither the clump nor a later pass
   // can reach it.
-  unlinkFromClump(u);
-  unlinkFromCamera(u);
+  ClumpList::remove(u);
+  CameraQueue::remove(u);
   // The pass still reads the object after its draw function returns, so the release is left to the
   // pass.
   if (u->passState & kBeingDrawn) {
@@ -175,7 +187,7 @@
   u->alignment = src->alignment;
   u->justification = src->justification;
   u->vertexOrAnchor = src->vertexOrAnchor;
-  if (src->clump) attach(src->clump, u);
+  if (src->clump) ClumpList::pushFront(src->clump, u);
   return u;
 }
 
@@ -309,14 +321,14 @@
   // Adding an object to its current clump changes nothing, so the list order is kept. Otherwise it
   // leaves its old clump and goes to the head of the new one.
   if (u->clump == clump) return clump;
-  unlinkFromClump(u);
-  attach(clump, u);
+  ClumpList::remove(u);
+  ClumpList::pushFront(clump, u);
   return clump;
 }
 
 OvUserDraw* OvRemoveUserDrawFromClump(OvUserDraw* u) {
   if (nullArgument(u)) return nullptr;
-  unlinkFromClump(u);  // a queued object stays queued
+  ClumpList::remove(u);  // a queued object stays queued
   return u;
 }
 
@@ -419,10 +431,8 @@
     if (!OvPlaceUserDraw(clump, clumpRect, camera, u)) continue;  // no anchor in this render
     const OvScreenRect& r = u->screenRect;
     if (r.x < vw && int64_t(r.x) + r.w > 0 && r.y < vh && int64_t(r.y) + r.h > 0) {
-      u->camera = camera;
-      u->nextInCamera = camera->userDraws;
       // Objects are prepended, so the pass draws the last queued object first.
-      camera->userDraws = u;
+      CameraQueue::pushFront(camera, u);
     }
   }
   return clump;
@@ -431,10 +441,7 @@
 void OvDrawUserDraws(OvCamera* camera) {
   // One object at a time off the head, so that a draw function may destroy, queue or unqueue
   // objects (its own included) without leaving the pass a stale link.
-  while (OvUserDraw* u = camera->userDraws) {
-    camera->userDraws = u->nextInCamera;
-    u->camera = nullptr;
-    u->nextInCamera = nullptr;
+  while (OvUserDraw* u = CameraQueue::popFront(camera)) {
     u->passState |= kBeingDrawn;
     // The draw function may change screenRect, and the rectangle damaged is the one it leaves
     // behind.
@@ -451,20 +458,14 @@
 // This empties the queue without drawing or damaging anything, and leaves clump membership
 // untouched.
 void OvUnqueueUserDraws(OvCamera* camera) {
-  while (OvUserDraw* u = camera->userDraws) {
-    camera->userDraws = u->nextInCamera;
-    u->camera = nullptr;
-    u->nextInCamera = nullptr;
+  while (CameraQueue::popFront(camera)) {
   }
 }
 
 void OvDestroyClumpUserDraws(OvClump* clump) {
   // Each object is detached from the clump before the destroy, so OvDestroyUserDraw's own unlink
   // finds nothing to do. An object in the middle of its draw is still left for the pass to free.
-  while (OvUserDraw* u = clump->userDraws) {
-    clump->userDraws = u->nextInClump;
-    u->clump = nullptr;
-    u->nextInClump = nullptr;
+  while (OvUserDraw* u = ClumpList::popFront(clump)) {
     OvDestroyUserDraw(u);
   }
 }
